The tests for the time-dependent parts of the default signal payload are thin. The time zone and calendar tables check the static helpers, so their rows say nothing about what the built payload carries. The retention test covers two session histories and picks out single keys, so an unexpected retention key, or a wrong count for a lone session, passes unnoticed. Please check the time zone and calendar rows against the payload too, add calendar dates around quarter, leap-day and year boundaries, and cover more session histories, including sessions at the 90-day age limit. Existing checks must stay.

The payload has three groups of values that depend on the moment at which a signal is built: the time zone text, the calendar keys and the retention figures. The present tests treat them unevenly, and in each group there is a mistake that could reach every signal without failing its test.

The body of `timeZoneTexts` consists of two fetches and one comparison with `DefaultSignalPayload::timeZoneText(seconds)`. For 19800 seconds, that proves the helper returns `UTC+5:30`. It does not prove that the payload passes `secondsFromGMT` to the helper, or that it stores the result under `Signalpost.Device.timeZone`. If the payload used a fixed offset instead, the row for India would still pass.

`calendarValues` has the same shape: it compares `calendarParameters(local)` with the expected map and stops there. A payload that converted `facts.now` to another zone before computing the keys would go unnoticed by these rows, although all of them are built in the Berlin zone, where such a conversion would show.

The retention test does build the payload, but it reads keys one at a time. For the three stored sessions of 10, 20 and 7 seconds, it expects an average of 15, a previous session of 20 and a total of 8. For the single session, it checks only the average and the absence of the previous-session key. The total and the day counts of that second suite are never looked at, and an additional retention key would not be noticed in either suite.

For the first two groups, I keep the direct helper comparisons and add a second comparison on the payload in the same function. Replacing the helper check would lose something useful: when both comparisons exist, a failure in the first points at the arithmetic and a failure in the second points at the wiring. Reusing the existing rows also avoids a second table with the same numbers.

To compare a group of keys as a whole, I need a small helper, `section`, which returns the parameters whose keys start with a prefix. With it, the calendar comparison becomes one equality between `Signalpost.Calendar.` keys and the expected map, which already holds eight entries. A missing key, an extra key and a changed value all fail that equality. Comparing the entire payload in each row would be stricter still, but every row would then have to repeat app and device values that have nothing to do with the date.

The calendar table also deserves dates where the rules meet. The nearest existing row puts 29 December 2024 in week 1, because weeks start on Sunday and week 1 holds 1 January. The end of 2023 shows that boundary from both sides. 1 January 2023 is a Sunday, so Saturday 30 December 2023 is day 364 and closes week 52. The next day is a Sunday whose week contains 1 January 2024, so it reads week 1 while its day of the year is 365.

Two more rows cover the leap day and the start of the second quarter. 29 February 2024 is a Thursday, day 60, in week 9. 1 April 2024 is a Monday, day 92, in week 14 and quarter 2. I leave out days on which the clocks change, because the header only states that hours run from 1 to 24 and does not say how a skipped hour counts.

The retention test suits a data-driven form, like its neighbours. Each row gives the suite as a map of keys and values that is written to the INI file before the manager is built, followed by the expected first session date and the expected retention keys. The existing three-session history becomes the first row with all its values unchanged, including 4 distinct days and 2 in the last month. The single session becomes the second row, and it now also has to give a total of 1 and one day for both day counts.

The two new histories follow from what is already established. `SessionManager` documents its average as -1 with no session, the one duration with one, and otherwise the mean of all but the newest. With sessions of 10 and 7 seconds, the average is therefore 10 and the previous session is also 10, whereas a mean over both would be 8.5. With no stored sessions and a deleted count of 4, the average is -1, the total is 4 and there is no previous-session key.

The previous-session key is the one retention key that is sometimes absent, so the helper that builds the expected map takes a null pointer to mean that the key must not exist. Since the whole section is compared, leaving it out of the expected map is enough to assert its absence, and the separate `QVERIFY` on `contains` is no longer needed for the single session.

The age limit gets a case of its own. `retentionSeconds` is 7776000, and sessions started that long ago or earlier are dropped when the manager is built. I store one session of 100 seconds exactly at the limit, one of 20 seconds started a second later, and a newest one of 7 seconds. The expected average is 20. If the oldest session stayed, it would be 60, and if the second one were dropped as well, it would be 7 with no previous session. One value therefore separates all three outcomes.

In that case I check only the average and the previous session. Dropped sessions probably go into the deleted count, and the total would then be 3, but the header does not promise it. A test should not turn my guess into a requirement, so I keep this history out of the table, where the total would have to be stated.

The session JSON is now needed in several places, so a `session` helper takes the age and the duration in seconds, and `sessionsJson` encodes an array of such objects in the same compact form as today. The keys `startedAt` and `durationInSeconds` stay as they are, because the manager reads them from the file. The opening comment needs a small correction too, since cases can now compare one section of the map as well as the whole map or selected keys.

@@ -1,10 +1,10 @@
 /*
  * Tests how the default signal payload is built from fixed platform facts and a session manager
  * over a temporary defaults file, plus one case on the running system. Each case starts from
- * sampleFacts, changes the fields under test and compares either the whole parameter map or
- * selected keys. Data-driven cases pair an input column with the texts it must produce. Session
- * figures come from values written straight into the INI file before the manager is built, so the
- * retention keys can be checked against known sessions and days.
+ * sampleFacts, changes the fields under test and compares the whole parameter map, one section of
+ * it or selected keys. Data-driven cases pair an input column with the texts it must produce.
+ * Session figures come from values written straight into the INI file before the manager is built,
+ * so the retention keys can be checked against known sessions and days.
  */
 #include "analytics/payload/DefaultSignalPayload.h"
 #include "analytics/payload/PlatformFacts.h"
@@ -53,6 +53,29 @@
     return facts;
 }
 
+// The parameters whose keys start with the prefix. Comparing them as one map fails on any extra or
+// missing key of that section.
+Parameters section(const Parameters& all, QStringView prefix) {
+    Parameters result;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// A stored session: its start in epoch seconds, counted back from friday, and its duration in
+// seconds.
+QJsonObject session(qint64 secondsAgo, qint64 duration) {
+    return QJsonObject{{"startedAt", friday.toSecsSinceEpoch() - secondsAgo},
+                       {"durationInSeconds", duration}};
+}
+
+// The text kept under recentSessions, oldest session first.
+QByteArray sessionsJson(const QJsonArray& sessions) {
+    return QJsonDocument(sessions).toJson(QJsonDocument::Compact);
+}
+
 // A session manager over a defaults file of its own, seeing the facts' moment as now.
 struct Sessions {
     // The directory is declared first so that it exists before path is built from it.
@@ -91,7 +114,9 @@
     void languageTexts_data();
     void languageTexts();
     void accessibilityAndExtensionKeysOnlyWhenKnown();
+    void retentionFiguresComeFromTheSessions_data();
     void retentionFiguresComeFromTheSessions();
+    void sessionsAtTheAgeLimitAreDropped();
     void runningSystemGivesTrueValues();
 };
 
@@ -303,6 +328,12 @@
     QFETCH(int, seconds);
     QFETCH(QString, text);
     QCOMPARE(DefaultSignalPayload::timeZoneText(seconds), text);
+    // The payload carries the same text for the facts' offset.
+    PlatformFacts facts = sampleFacts();
+    facts.secondsFromGMT = seconds;
+    Sessions sessions;
+    const Parameters p = DefaultSignalPayload::parameters(facts, *sessions.manager(friday));
+    QCOMPARE(p.value("Signalpost.Device.timeZone"), text);
 }
 
 void DefaultSignalPayloadTest::calendarValues_data() {
@@ -339,12 +370,32 @@
     // Weeks start on Sunday and week 1 holds 1 January: 29 December 2024 is in week 1.
     QTest::newRow("last Sunday of 2024") << QDateTime(QDate(2024, 12, 29), QTime(12, 0), berlin)
                                          << values("29", "7", "364", "1", "true", "12", "4", "13");
+    // 1 January 2023 is a Sunday, so 30 December closes week 52. The Sunday after it begins the
+    // week that holds 1 January 2024.
+    QTest::newRow("last Saturday of 2023")
+        << QDateTime(QDate(2023, 12, 30), QTime(12, 0), berlin)
+        << values("30", "6", "364", "52", "true", "12", "4", "13");
+    QTest::newRow("last Sunday of 2023")
+        << QDateTime(QDate(2023, 12, 31), QTime(12, 0), berlin)
+        << values("31", "7", "365", "1", "true", "12", "4", "13");
+    // The leap day is day 60 (31 + 29), which makes 1 April day 92, the first of quarter 2.
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0), berlin)
+                              << values("29", "4", "60", "9", "false", "2", "1", "13");
+    QTest::newRow("first day of quarter 2")
+        << QDateTime(QDate(2024, 4, 1), QTime(8, 0), berlin)
+        << values("1", "1", "92", "14", "false", "4", "2", "9");
 }
 
 void DefaultSignalPayloadTest::calendarValues() {
     QFETCH(QDateTime, local);
     QFETCH(Parameters, expected);
     QCOMPARE(DefaultSignalPayload::calendarParameters(local), expected);
+    // The payload carries the same keys for the facts' moment, and no other calendar key.
+    PlatformFacts facts = sampleFacts();
+    facts.now = local;
+    Sessions sessions;
+    const Parameters p = DefaultSignalPayload::parameters(facts, *sessions.manager(local));
+    QCOMPARE(section(p, u"Signalpost.Calendar."), expected);
 }
 
 void DefaultSignalPayloadTest::languageTexts_data() {
@@ -426,37 +477,70 @@
     QCOMPARE(p.value("Signalpost.RunContext.extensionIdentifier"), "com.example.share");
 }
 
-void DefaultSignalPayloadTest::retentionFiguresComeFromTheSessions() {
-    Sessions sessions;
-    const qint64 now = friday.toSecsSinceEpoch();
-    // Each stored session holds a start in epoch seconds and a duration in seconds.
-    const QJsonArray stored{QJsonObject{{"startedAt", now - 3000}, {"durationInSeconds", 10}},
-                            QJsonObject{{"startedAt", now - 2000}, {"durationInSeconds", 20}},
-                            QJsonObject{{"startedAt", now - 1000}, {"durationInSeconds", 7}}};
-    sessions.store("recentSessions", QJsonDocument(stored).toJson(QJsonDocument::Compact));
-    sessions.store("deletedSessionsCount", 5);
-    sessions.store("firstSessionDate", "2023-11-20");
-    // The cut-off is 30 days before now: 31 January counts, 30 January does not.
-    sessions.store("distinctDaysUsed", QStringList{"2023-11-20", "2024-01-30", "2024-01-31"});
-    Parameters p = DefaultSignalPayload::parameters(sampleFacts(), *sessions.manager(friday));
-    QCOMPARE(p.value("Signalpost.Acquisition.firstSessionDate"), "2023-11-20");
-    QCOMPARE(p.value("Signalpost.Retention.averageSessionSeconds"), "15");
-    QCOMPARE(p.value("Signalpost.Retention.previousSessionSeconds"), "20");
-    // The total of 8 is the 5 deleted sessions plus the 3 stored ones.
-    QCOMPARE(p.value("Signalpost.Retention.totalSessionsCount"), "8");
-    // Today was added when the manager was built.
-    QCOMPARE(p.value("Signalpost.Retention.distinctDaysUsed"), "4");
-    // Of the four days, only 31 January and today fall within the last month.
-    QCOMPARE(p.value("Signalpost.Retention.distinctDaysUsedLastMonth"), "2");
-
-    Sessions single;
-    single.store("recentSessions",
-                 QJsonDocument(QJsonArray{stored.first()}).toJson(QJsonDocument::Compact));
-    p = DefaultSignalPayload::parameters(sampleFacts(), *single.manager(friday));
+void DefaultSignalPayloadTest::retentionFiguresComeFromTheSessions_data() {
+    // The keys and values written to the INI file before the manager is built.
+    QTest::addColumn<QVariantMap>("suite");
+    QTest::addColumn<QString>("firstSessionDate");
+    QTest::addColumn<Parameters>("retention");
+    // Builds all retention keys of a row; a null previous means that its key must be absent.
+    const auto figures = [](const char* average, const char* previous, const char* total,
+                            const char* days, const char* daysLastMonth) {
+        Parameters result{{"Signalpost.Retention.averageSessionSeconds", average},
+                          {"Signalpost.Retention.totalSessionsCount", total},
+                          {"Signalpost.Retention.distinctDaysUsed", days},
+                          {"Signalpost.Retention.distinctDaysUsedLastMonth", daysLastMonth}};
+        if (previous)
+            result.insert("Signalpost.Retention.previousSessionSeconds", previous);
+        return result;
+    };
+    // The average leaves out the newest session. The total of 8 is the 5 deleted sessions plus the
+    // 3 stored ones. Today was added to the days when the manager was built. The cut-off is 30
+    // days before now: 31 January counts, 30 January does not.
+    QTest::newRow("three sessions")
+        << QVariantMap{{"recentSessions",
+                        sessionsJson({session(3000, 10), session(2000, 20), session(1000, 7)})},
+                       {"deletedSessionsCount", 5},
+                       {"firstSessionDate", "2023-11-20"},
+                       {"distinctDaysUsed",
+                        QStringList{"2023-11-20", "2024-01-30", "2024-01-31"}}}
+        << "2023-11-20" << figures("15", "20", "8", "4", "2");
     // With a single stored session there is no previous-session key at all, and the average is
     // that session's 10 seconds.
-    QVERIFY(!p.contains("Signalpost.Retention.previousSessionSeconds"));
-    QCOMPARE(p.value("Signalpost.Retention.averageSessionSeconds"), "10");
+    QTest::newRow("one session") << QVariantMap{{"recentSessions",
+                                                 sessionsJson({session(3000, 10)})}}
+                                 << "2024-03-01" << figures("10", nullptr, "1", "1", "1");
+    // The older of two sessions is both the average and the previous session.
+    QTest::newRow("two sessions")
+        << QVariantMap{{"recentSessions", sessionsJson({session(2000, 10), session(1000, 7)})}}
+        << "2024-03-01" << figures("10", "10", "2", "1", "1");
+    // Deleted sessions count towards the total but have no duration to average.
+    QTest::newRow("deleted sessions only") << QVariantMap{{"deletedSessionsCount", 4}}
+                                           << "2024-03-01"
+                                           << figures("-1", nullptr, "4", "1", "1");
+}
+
+void DefaultSignalPayloadTest::retentionFiguresComeFromTheSessions() {
+    QFETCH(QVariantMap, suite);
+    QFETCH(QString, firstSessionDate);
+    QFETCH(Parameters, retention);
+    Sessions sessions;
+    for (auto it = suite.cbegin(); it != suite.cend(); ++it)
+        sessions.store(it.key(), it.value());
+    const Parameters p = DefaultSignalPayload::parameters(sampleFacts(), *sessions.manager(friday));
+    QCOMPARE(p.value("Signalpost.Acquisition.firstSessionDate"), firstSessionDate);
+    QCOMPARE(section(p, u"Signalpost.Retention."), retention);
+}
+
+void DefaultSignalPayloadTest::sessionsAtTheAgeLimitAreDropped() {
+    const qint64 limit = SessionManager::retentionSeconds;
+    Sessions sessions;
+    sessions.store("recentSessions", sessionsJson({session(limit, 100), session(limit - 1, 20),
+                                                   session(1000, 7)}));
+    const Parameters p = DefaultSignalPayload::parameters(sampleFacts(), *sessions.manager(friday));
+    // The session exactly at the limit is gone and the one a second younger stays. The average
+    // would read 60 with both of them and 7 with neither.
+    QCOMPARE(p.value("Signalpost.Retention.averageSessionSeconds"), "20");
+    QCOMPARE(p.value("Signalpost.Retention.previousSessionSeconds"), "20");
 }
 
 void DefaultSignalPayloadTest::runningSystemGivesTrueValues() {
